The company record holds the number of the last transaction in the journal, so the two must agree after each save. Three entry tests store a transaction but check only the journal: the too-long answers, the small and capital "E" and the amounts out of range. A wrong count would pass there. Compare both files in every test that stores a transaction. Also cover a second visit to entry from the menu, a transaction given up at the description or the confirmation, and one transaction refused once at each of its five prompts.

The comment at the top of the tests says what matters here: the journal "L" holds the transactions, and the company record "LN" holds the number of the last one. It then says that most tests compare the two together. The word "most" is the weakness. A test that stores a transaction and reads back only "L" checks half of a save, because the count is the other half.

Three places stop at the journal. The loop over too-long answers ends with a comparison of "L" with one RENT record, the test of "E" as data compares "L" with a record made of "e" and "E", and the test of amounts out of range compares "L" with the record whose amount is ABC. None of these three reads "LN" next to that comparison, although each run confirms exactly one transaction.

The tests concerned are also those where a wrong count is most believable. They are about answers that are refused and asked again, or about a round that is left half way. If the program counted a number for a refused answer, the journal could still hold one correct record while the count said 2. That is the kind of mistake these tests should notice.

Take the amount test as an example. The keys give 1E99, then &H10000, then ABC, and the transaction is confirmed once. Suppose that each refusal raised the count. The journal would still be the single record for 01/05/83 with the amount ABC, so the present comparison would pass, while the company record would say 3. With the comparison against `namelessCompanyRecord(" 1")` the same run fails and prints the differing bytes.

The expected value for these three tests is not a guess. The test of a new ledger's first transaction ends with the same comparison, `namelessCompanyRecord(" 1")`, after one confirmed transaction. The fixture builds 40 zero bytes of name followed by the number padded to four characters, which is what a ledger without a company name gets. The three tests also start from a folder without a company record, so the same bytes apply.

Completing those comparisons leaves some ways through entry that bear directly on the count. The first is leaving entry and coming back in the same run. The second visit has to find the transaction that the first one saved, show it as the last one, and go on from its number. I start that test from a journal of 12 records and a company record at 12, so the visits must produce 13 and 14.

For that test the screen matters as well as the files. After the first visit saves RENT, the second choice of 1 should clear the screen and show 13 as the last number, with RENT, 125.50 and the accounts 10 and 20. The folder has no chart, so the account lines end after the numbers. The second transaction answers the date with a bare Enter, which also pins down that the working date 02/03/83 survives the trip through the menu.

The second way is a transaction that is given up. The comment on the ledger at twelve already says that an answer of "N" must use up no number, but that test goes on to save another transaction, so its final files are those of a save. I want runs that save nothing at all. Then the right result is simple: the journal still has its 12 records and the count still says 12.

There are two ways to give a transaction up, "N" at the confirmation and "E" at the description, and I put them in a small table with a third row that combines them. The keys differ in one respect: "N" returns to the date prompt, so that row needs an "E" to reach the menu, while "E" at the description leads to the menu directly. `expectNormalEnd` requires that no keys are left, so a mistake in this sequence does not go unnoticed.

The third way is a transaction in which every prompt refuses an answer. The existing loop gives one too-long text per run, so it cannot show what happens when several refusals meet in one transaction. The new test types one too-long answer at each of the five prompts and expects the whole exchange in order, from the refused date to the blank line after the accepted credit account. The files must then hold one record and the count 1.

I considered a helper that compares both files, called from everywhere. It would shorten each test by one line, but a failure would then be reported at the line inside the helper and not at the test, unless each caller added a trace. The present tests write the two comparisons out next to each other, and that is easy to read, so I keep to it.

I also considered putting the second visit and the abandoned runs on a new, empty ledger. For the abandoned runs that would mean stating what the company record holds when a ledger has been opened but nothing was ever saved, which I would still have to check. With a ledger at 12 the question does not arise, because unchanged files are the whole expectation. For the same reason the test that ends with an empty journal keeps its comparison as it is.

The opening comment has to follow. Once the three tests read the company record, "most tests" is too weak, and it can say that every test that stores a transaction compares the two files. That gives whoever writes the next test a clear rule. The comment in the too-long loop also gains a few words, since it now speaks of the transaction's number as well as its record.

The program itself needs no change, and no existing comparison goes away or becomes looser. The expected texts are the prompts, messages and block lines that the tests already use, with other values filled in. The point that rests most on inference is the second visit, where I assume that the program probably takes the number from the journal again each time entry is chosen. The test would show at once if that were wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on typed keys and checks both what the screen showed and the exact
  * contents of the ledger's files afterwards. The journal "L" holds the transactions, and the
- * company record "LN" holds the number of the last one, so most tests compare the two together.
+ * company record "LN" holds the number of the last one, so every test that stores a transaction
+ * compares the two together.
  * Each test fills a LedgerFolder of its own before the run and reads it back after. The keys are
  * one stream shared by the start-up, the menu and the prompts, so one answer too many or too few
  * moves all later answers to the wrong prompt.
@@ -69,6 +70,31 @@
   EXPECT_EQ(folder.read("LN"), namelessCompanyRecord(" 1"));
 }
 
+// "E" at the date prompt leaves for the menu, and "1" picks entry again in the same run. The second
+// visit must show the first visit's transaction as the last one and go on from its number.
+TEST(JournalEntry, ASecondVisitGoesOnFromTheFirstVisitsTransaction) {
+  LedgerFolder folder;
+  const std::string journal = numberedJournal(12);
+  folder.write("L", journal);
+  folder.write("LN", companyRecord("ACME SUPPLY", " 12"));
+  ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "1\n" +
+                                  transactionKeys("02/03/83", "RENT", "125.50", "10", "20") +
+                                  "E\n1\n" + transactionKeys("", "STAMPS", "3", "20", "10") +
+                                  "E\n10\n");
+  expectNormalEnd(run);
+
+  // Without a chart the account lines end after the numbers.
+  EXPECT_TRUE(hasLines(run, {"? 1", "<clear>", "LAST TRANSACTION NUMBER WAS NUMBER       13 ",
+                             padTo("TRANSACTION              RENT", 45),
+                             padTo("AMOUNT                   125.50", 35),
+                             "ACCOUNT DEBITED          10", "ACCOUNT CREDITED         20",
+                             kDatePrompt}));
+  // The empty date answer of the second visit keeps the date typed in the first.
+  EXPECT_EQ(folder.read("L"), journal + journalRecord("02/03/83", "RENT", "125.50", "10", "20") +
+                                  journalRecord("02/03/83", "STAMPS", "3", "20", "10"));
+  EXPECT_EQ(folder.read("LN"), companyRecord("ACME SUPPLY", " 14"));
+}
+
 // The transaction answered with "N" must use up no number and leave no record; the next one
 // confirmed becomes 13. Its description of 20 characters and its amount of 10 fill their fields
 // exactly, which shows that the limits themselves are still accepted.
@@ -98,6 +124,31 @@
   EXPECT_EQ(folder.read("L"),
             journal + journalRecord("01/15/83", "OFFICE CHAIRS FOR 20", "1234567.89", "10", "20"));
   EXPECT_EQ(folder.read("LN"), companyRecord("ACME SUPPLY", " 13"));
+}
+
+// Nothing is saved in these runs, so both files must end as they began. "N" goes back to the date
+// prompt, which takes an "E" of its own to leave; "E" at the description leads to the menu at once.
+TEST(JournalEntry, ATransactionGivenUpMovesNeitherTheJournalNorTheCount) {
+  const std::string notConfirmed = transactionKeys("01/15/83", "STAMPS", "3", "10", "20", "N");
+  struct Case {
+    const char* label;
+    std::string keys;  // from the first date prompt back to the menu
+  } cases[] = {
+      {"N at the confirmation", notConfirmed + "E\n"},
+      {"E at the description", "01/15/83\nE\n"},
+      {"N, then E at the next description", notConfirmed + "01/16/83\nE\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LedgerFolder folder;
+    const std::string journal = numberedJournal(12);
+    folder.write("L", journal);
+    folder.write("LN", companyRecord("ACME SUPPLY", " 12"));
+    ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "1\n" + c.keys + "10\n");
+    expectNormalEnd(run);
+    EXPECT_EQ(folder.read("L"), journal);
+    EXPECT_EQ(folder.read("LN"), companyRecord("ACME SUPPLY", " 12"));
+  }
 }
 
 // The journal's own length decides the next number, not the company record. Going by the count of
@@ -164,8 +215,10 @@
     expected.push_back(c.answer + 1 < prompts.size() ? prompts[c.answer + 1] + answers[c.answer + 1]
                                                      : " ");
     EXPECT_TRUE(hasLines(run, expected));
-    // The refused text must leave no trace: the stored record is the same in all five cases.
+    // The refused text must leave no trace: the stored record is the same in all five cases, and
+    // the refusal has used up no number.
     EXPECT_EQ(folder.read("L"), journalRecord("02/03/83", "RENT", "125.50", "10", "20"));
+    EXPECT_EQ(folder.read("LN"), namelessCompanyRecord(" 1"));
   }
 }
 
@@ -200,6 +253,29 @@
   EXPECT_EQ(folder.read("L"), "");
 }
 
+// Every prompt refuses one answer within the same transaction. The five refusals together must
+// still come to one record and one number.
+TEST(JournalEntry, ATransactionRefusedAtEveryPromptIsStoredOnce) {
+  LedgerFolder folder;
+  ProgramRun run = runProgramWith(startUpKeys(folder.base()) + "1\n" +
+                                  "02/03/198\n02/03/83\n" +
+                                  "ABCDEFGHIJKLMNOPQRSTU\nRENT\n" +
+                                  "12345678.90\n125.50\n" +
+                                  "100\n10\n" +
+                                  "200\n20\n" + "Y\nE\n10\n");
+  expectNormalEnd(run);
+  const std::string wrongAccount = "WRONG ACCOUNT NUMBER.  TRY AGAIN";
+  EXPECT_TRUE(hasLines(
+      run, {kDatePrompt + "02/03/198", "LENGTH OF DATE TOO LONG.  TRY AGAIN",
+            kDatePrompt + "02/03/83", kDescriptionPrompt + "ABCDEFGHIJKLMNOPQRSTU",
+            "LENGTH OF TRANSACTION TOO LONG. TRY AGAIN", kDescriptionPrompt + "RENT",
+            kAmountPrompt + "12345678.90", "TOO MUCH MONEY.  TRY AGAIN", kAmountPrompt + "125.50",
+            kDebitPrompt + "100", wrongAccount, kDebitPrompt + "10", kCreditPrompt + "200",
+            wrongAccount, kCreditPrompt + "20", " "}));
+  EXPECT_EQ(folder.read("L"), journalRecord("02/03/83", "RENT", "125.50", "10", "20"));
+  EXPECT_EQ(folder.read("LN"), namelessCompanyRecord(" 1"));
+}
+
 // A small "e" is data at both prompts, and a capital "E" is data at the amount and the accounts.
 // The second round gives a date and then leaves at the description, so only the first transaction
 // is stored.
@@ -209,6 +285,8 @@
                                   transactionKeys("e", "e", "E", "E", "E") + "01/09/83\nE\n10\n");
   expectNormalEnd(run);
   EXPECT_EQ(folder.read("L"), journalRecord("e", "e", "E", "E", "E"));
+  // The round left at the description has not been counted.
+  EXPECT_EQ(folder.read("LN"), namelessCompanyRecord(" 1"));
   // "E" at the description leaves without clearing: the menu follows below.
   EXPECT_TRUE(hasLines(run, {kDescriptionPrompt + "E", kMenuFirstLine}));
 }
@@ -246,6 +324,8 @@
                              kAmountPrompt + "ABC", kDebitPrompt + "10"}));
   // Any other text, numeric or not, is taken as typed.
   EXPECT_EQ(folder.read("L"), journalRecord("01/05/83", "X", "ABC", "10", "20"));
+  // Two refusals and one save make one transaction.
+  EXPECT_EQ(folder.read("LN"), namelessCompanyRecord(" 1"));
 }
 
 }  // namespace
